The time base tests run on a single track, which is also the current one. A conversion that ignored its track number and read the current track would therefore still pass, and so would one that always read track 0. Please cover a second track with a different frame length. The tests should show that conversions, note start frames, contour spans and length fitting follow the track they are given, and that calls without a track number follow the current track. They should also pin the result of 0 when seconds and frames are converted with no current track. Existing checks stay as they are.

The fixture fills in `g_tracks[0]` and makes it the current track, and the comment at the top says that the expected values rest on one track. That makes the arithmetic easy to follow, but it leaves a blind spot. Many of these calls take a track number, and -1 stands for the current track. While track 0 is the only track and also the current one, 0 and -1 lead to the same record.

Take `TimeToFrame` at 1.0 s. Adding the bias of 0.5 ms and dividing by `kSpf` gives about 86.18, so the answer is 86 whether the function reads the track it was given, the current track or simply the first one. No check on this fixture can separate those three readings. A mix-up would only surface in a project whose tracks have different hops, where notes would land on wrong frames.

The remedy is a second track whose numbers differ from the first. I give it a hop of 1024 samples at the same 44100 Hz, so each of its frames lasts `2 * kSpf`. Doubling keeps the expected values easy to work out by hand. At 1.0 s this track answers 43, because 1.0005 s is about 43.09 of its frames, while track 0 still answers 86. I also give it 400 frames instead of 1000, so that the clamps tell the tracks apart as well.

I do not put this track into `SetUp`. The existing tests describe a model with one track, and some of them change `g_currentTrack` or the fields of track 0, so adding a track under all of them would change their conditions for no gain. A helper on the fixture that a test calls when it needs the second track leaves the others exactly as they are. It also sets `g_currentTrack` back to 0 after adding the track, so that the starting point does not depend on what `AddTrack` does with the current track.

For `TimeToFrame` I want three situations. With track 0 current, the slow track's number gives 43 and -1 gives 86. With the slow track current, -1 gives 43 and the explicit number 0 still gives 86. With no current track at all, -1 gives 0, which is what the declaration of the time base promises for the conversions. The middle situation matters most, because it catches a function that treats 0 as if it meant the current track.

The frame and length calls get the same treatment. 100 frames of the slow track last `100 * kSlowSpf`, and a request for 5000 frames is clamped to that track's own 400. The neighbouring check on `GetTrackDuration` shows that it falls back to track 0 when there is no current track. `FramesToSeconds` is documented to answer 0 there instead, so I pin that difference as well.

`SecondsToFrame`, `FrameToSample` and `SnapTimeToFrame` take no track number and work on the current track. Making the slow track current is the way to show that they do not simply read track 0. `FrameToSample(100)` then has to be 102400, which is 100 times 1024. A time of `11 * kSpf` is a whole frame on the first track but 5.5 frames on the slow one, so snapping has to move it up to frame 6. A time of `10.9 * kSpf` is 5.45 slow frames and goes down to frame 5.

The contour test already holds a note that starts at 20 frames of the first track, and I can reuse it. That start time is frame 10 on the slow track. The contour's frames are counted from the start of the note, so frames 2 to 9 become the span from 12 up to but not including 20. This is also a natural place to check `NoteStartFrame` directly, with 20 on track 0 and 10 on the slow track. I ask for the span without stretch here, because the point is the choice of track and not the ratio.

`NoteEntryContour` has no track argument and measures from the note's start on the current track. With the slow track current, absolute frame 15 is relative frame 5. If the function used track 0, the subtraction would be 15 - 20 and give -5. These checks have to run before the test frees the contour, since the note is a local and the test releases the contour by hand.

Fitting a track's length deserves its own test with two notes on the slow track. The first note starts at frame 100 and its contour runs for 200 frames, so it ends at 300. The second starts later, at frame 200, but ends at 250. The expected length is therefore 300, which also shows that the furthest contour end counts and not that of the last note in the list.

For that test I choose lengths on both sides of the rule. A length of 260 has to grow to 300. A length of 330 is about 0.7 s too long and has to stay. A length of 380 is about 1.86 s too long on the slow track and has to drop to 300, whereas 80 frames at the first track's rate are less than a second. I keep clear of the exact limit, because it is only described as about a second. The first track has to keep its 1000 frames throughout. I leave out the view extent, since what should happen to it when a track that is not current changes length still has to be checked.

The comment at the top has to change with this, because the expected values no longer rest on one track alone. The existing checks need no change. I expect the new ones to pass with the program as it stands, since each expected value follows from the documented rules for the track number, the bias and the clamps.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between seconds, frames and samples, the minute and second text, and the
  * frame spans of notes and contours. The last tests cover how a track's length is fitted to its
- * last contour. Expected values rest on one track with a hop of 512 samples at 44100 Hz, about
- * 86.13 frames a second. Where a call takes a track number, -1 means the current track. The
- * rounding differs from call to call, so the checks sit close to frame boundaries.
+ * last contour. Expected values rest on a track with a hop of 512 samples at 44100 Hz, about 86.13
+ * frames a second. Some tests add a second track with twice the hop, so that a call reading the
+ * wrong track gives a different number. Where a call takes a track number, -1 means the current
+ * track. The rounding differs from call to call, so the checks sit close to frame boundaries.
  */
 #include "model/timebase.h"
 
@@ -35,6 +36,20 @@
         g_tracks[0].frameCount = 1000;
         g_tracks[0].waveFormat.nSamplesPerSec = 44100;
     }
+
+    static constexpr int32_t kSlowTrack = 1;
+    static constexpr double kSlowSpf = 2 * kSpf;
+
+    // Adds a second track of 400 frames, each twice as long as those of track 0. Track 0 stays the
+    // current one.
+    void AddSlowTrack() {
+        AddTrack(u"Slow");
+        g_currentTrack = 0;
+        g_tracks[kSlowTrack].secondsPerFrame = kSlowSpf;
+        g_tracks[kSlowTrack].hopSamples = 1024;
+        g_tracks[kSlowTrack].frameCount = 400;
+        g_tracks[kSlowTrack].waveFormat.nSamplesPerSec = 44100;
+    }
 };
 
 TEST_F(TimeBase, TimeToFrameBiasAndTruncation) {
@@ -54,6 +69,18 @@
     EXPECT_EQ(0, TimeToFrame(0, 5.0));
 }
 
+TEST_F(TimeBase, TimeToFrameFollowsTheTrackNumber) {
+    AddSlowTrack();
+    EXPECT_EQ(43, TimeToFrame(kSlowTrack, 1.0));
+    EXPECT_EQ(86, TimeToFrame(-1, 1.0));
+    // Track number 0 is the first track, even when another one is current.
+    g_currentTrack = kSlowTrack;
+    EXPECT_EQ(43, TimeToFrame(-1, 1.0));
+    EXPECT_EQ(86, TimeToFrame(0, 1.0));
+    g_currentTrack = -1;
+    EXPECT_EQ(0, TimeToFrame(-1, 1.0));
+}
+
 TEST_F(TimeBase, FramesAndSeconds) {
     EXPECT_DOUBLE_EQ(100 * kSpf, FramesToSeconds(100, 0));
     EXPECT_DOUBLE_EQ(1000 * kSpf, FramesToSeconds(5000, 0));  // clamped to frameCount
@@ -78,6 +105,27 @@
     g_currentTrack = -1;
     g_tracks[0].frameCount = 10;
     EXPECT_DOUBLE_EQ(10 * kSpf, GetTrackDuration(-1));  // no current track: track 0
+}
+
+TEST_F(TimeBase, FramesAndSecondsFollowTheTrack) {
+    AddSlowTrack();
+    EXPECT_DOUBLE_EQ(100 * kSlowSpf, FramesToSeconds(100, kSlowTrack));
+    EXPECT_DOUBLE_EQ(400 * kSlowSpf, FramesToSeconds(5000, kSlowTrack));  // its own frameCount
+    EXPECT_DOUBLE_EQ(400 * kSlowSpf, GetTrackDuration(kSlowTrack));
+    EXPECT_EQ(400u, GetTrackFrameCount(kSlowTrack));
+
+    // These calls take no track number and work on the current track.
+    g_currentTrack = kSlowTrack;
+    EXPECT_DOUBLE_EQ((1.0 + 0.001) / kSlowSpf, SecondsToFrame(1.0));
+    EXPECT_EQ(400.0, SecondsToFrame(100.0));
+    EXPECT_EQ(102400u, FrameToSample(100));
+    // 11 frames of track 0 are 5.5 slow frames and go up to 6; 10.9 are 5.45 and go down to 5.
+    EXPECT_DOUBLE_EQ(6 * kSlowSpf, SnapTimeToFrame(11 * kSpf));
+    EXPECT_DOUBLE_EQ(5 * kSlowSpf, SnapTimeToFrame(10.9 * kSpf));
+
+    // Unlike GetTrackDuration, this does not fall back to track 0.
+    g_currentTrack = -1;
+    EXPECT_EQ(0.0, FramesToSeconds(10, -1));
 }
 
 TEST_F(TimeBase, SnapToNearestFrame) {
@@ -150,6 +198,17 @@
     EXPECT_EQ(note.chord[0].contour, contour);
     EXPECT_EQ(0, NoteEntryContour(&note, 1, 25, &contour));
     EXPECT_EQ(nullptr, contour);
+
+    // On the slow track the same start time is frame 10, while the contour keeps its own frames.
+    AddSlowTrack();
+    EXPECT_EQ(20, NoteStartFrame(&note, 0));
+    EXPECT_EQ(10, NoteStartFrame(&note, kSlowTrack));
+    GetContourFrameSpan(&note, 0, &first, &end, FALSE, kSlowTrack);
+    EXPECT_EQ(12, first);
+    EXPECT_EQ(20, end);
+    g_currentTrack = kSlowTrack;
+    EXPECT_EQ(5, NoteEntryContour(&note, 0, 15, &contour));
+    EXPECT_EQ(note.chord[0].contour, contour);
     // This note is a local and on no track, so the test has to free the contour itself.
     FreeContour(note.chord[0].contour);
 }
@@ -193,6 +252,28 @@
     g_hwndWaveview = savedView;
 }
 
+// The slow track is fitted by its own frame length although it is not the current track.
+TEST_F(TimeBase, ExtendTrackFramesFitsTheGivenTrack) {
+    AddSlowTrack();
+    // The first contour ends at frame 300, the later note's at 250: the furthest end counts.
+    AddNote(kSlowTrack, static_cast<float>(100 * kSlowSpf), static_cast<float>(300 * kSlowSpf))
+        .chord[0].contour = MakeContour(0, 200, 1, 100.0f);
+    AddNote(kSlowTrack, static_cast<float>(200 * kSlowSpf), static_cast<float>(250 * kSlowSpf))
+        .chord[0].contour = MakeContour(0, 50, 1, 100.0f);
+    struct Case {
+        uint32_t frameCount;
+        uint32_t expected;
+    };
+    // A surplus of 30 frames is about 0.7 s here and is kept. One of 80 is about 1.86 s and is cut,
+    // though it would be less than a second on track 0.
+    for (const Case& c : {Case{260, 300}, Case{330, 330}, Case{380, 300}}) {
+        g_tracks[kSlowTrack].frameCount = c.frameCount;
+        ExtendTrackFrames(kSlowTrack);
+        EXPECT_EQ(c.expected, g_tracks[kSlowTrack].frameCount) << c.frameCount;
+        EXPECT_EQ(1000u, g_tracks[0].frameCount) << c.frameCount;
+    }
+}
+
 // An audio track whose notes Transcribe moved out, or a new empty track:
 // nothing to fit, so neither loses its length.
 TEST_F(TimeBase, ExtendTrackFramesKeepsATrackWithoutTraces) {
